The Results panel's table tests let a damaged table pass. The sort test compares neighbouring records, then only the first and last row of the grid and the first record line of the text, so a sort that loses one record and repeats another can go unnoticed. Column copies are compared on a sample of lines, in one sort order. We want these tests to account for each record and each row after a sort, compare column copies on every line in each visible order, and also cover sorting the validation view and returning to the unsorted table.

The sort test clicks each visible menu entry and walks over `SortedResults()` in pairs. For each pair it asserts that the key of the earlier record is not greater than the key of the later one. It also asserts that the size equals `ProcessedCount()`. Those two checks establish an ordered list of the right length, but they do not establish that the list holds the records that were computed.

The gap comes from the keys. Apart from `kUnsorted`, every mode compares with `ASSERT_LE`, because targets, errors and match codes can repeat. That tolerance is right for ties, yet a record copied twice ties with itself. The presenter's header describes table work as ordering records and forming text, and a slip in the copying step would produce exactly this kind of damage.

Take three records with IDs 1, 2 and 3 and targets 5, 5 and 7. A faulty sort by target that yields IDs 1, 1, 3 has size 3, and its neighbours compare as 5 ≤ 5 and 5 ≤ 7. The grid check reads row 0 and the last row, which show 1 and 3 and agree with `sorted.front()` and `sorted.back()`. The text check reads one line, which also agrees. Today all of this passes, although record 2 is gone.

With the new checks the same table fails at its second record. I keep a `seen` flag per record of the set and find the flag from the record ID, counted from the first computed ID. ID 1 sets flag 0, and the second ID 1 finds it set already. Because the size must equal the number of processed records, a table without repeats and without foreign IDs necessarily holds every record once.

I identify records by `RecordId` and not by `Position`. The ID is what the grid and the text show in their first column, so one notion of identity serves all three comparisons. Counting from `computed.front().RecordId` instead of from 1 matters for the validation set, whose IDs follow those of the training records.

Identity alone would still miss a row whose ID is right but whose numbers come from another record. I therefore compare target, value, raw model output and probability with the computed record as well. `SortValue` has to stay out of that comparison, since the sort writes its own key there. Exact equality is appropriate, because a sort copies values and calculates none of these four.

The grid comparison claims in its comment to work row for row, but it reads two rows. I make it true by reading column 0 of each row. The table's text gets the same treatment: one header line, then one line per record whose first field is the record ID. A grid or a text that swaps two inner rows then fails at the first wrong row, and the message gives its number.

These checks belong in the fixture and not in the body of one test. The order check, the completeness check, the grid check and the text check are all wanted after a sort that follows stopped attempts, after a sort that follows the fallback to unsorted, and on the validation view. Repeating the switch over the sort modes in each place would invite the copies to drift apart. One combined check, which takes the code of the expected order, keeps the call sites short.

The helpers use fatal assertions, so they have to return void, and a fatal failure inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Without the wrapper, a broken table with 5000 records could bring a fresh failure for each remaining menu entry and bury the first cause.

The column copies have a related weakness. The loop advances by `std::max(1, int(lines.size() / 17))`, so a copy of 351 lines is compared at lines 0, 20, 40 and so on up to 340. A wrong value on line 7 is never looked at. The test also sorts only by entry 2, so a copy that ignored any other order would pass. I compare every line and repeat the commands under each visible entry, taking the table's text afresh after each sort.

That costs more work, but the amount stays modest. For 5000 records, one command under one order means about 5000 short string comparisons, and only a handful of commands applies to a category. The alternative would be a smaller step, which keeps the question of which lines are skipped. Since the expected fields come straight from the table's text, a full comparison is also simpler to read than a sampled one.

Two situations deserve tests of their own. The validation view should sort its own records, and if a run has no validation set, that view falls back to training, so the same checks hold without a branch. Going back to entry 0 after each other order should restore the order of arrival. For that I compare the grid with `Results()` directly, because rising positions alone would not say that the rows match the computed sequence.

The tests of stopped sorts gain something too. After all the stopped attempts, the sort that finally runs through is checked by the menu, the number of tables and the count of records worked on, but its contents are not examined. I add the full table check there and after the following sort. In the fallback test I also let a sort run after the stop, because a stopped sort must not prevent the next one from giving a complete table.

None of the present checks is lost. The comparisons of neighbours move unchanged into the fixture, and the checks of the first and last row become part of the comparison of every row. The results file is still compared with its unsorted text after each click, and the match codes of classification stay where they are. I expect all of this to hold for the presenter as it stands, since it demands only that sorting reorders records and that grid, text and copies follow that order.

@@ -54,6 +54,13 @@
 {
     IRunParameters* p = run->Parameters();
     return p->Exists(key) ? p->Item().Value : QVariant();
+}
+
+// What the test of the model computed for a record. SortValue is left out, because a sort writes its
+// own key there; the record's ID is compared on its own.
+std::tuple<double, double, double, double> Figures(const ResultRecord& r)
+{
+    return {r.Target, r.Value, r.RawModel, r.Probability};
 }
 
 // Fixture that runs each test below once per sample. A test starts with Show(), which makes the
@@ -86,6 +93,88 @@
     {
         return GetParam().Category == categories::kClassification
                || GetParam().Category == categories::kLogisticRegression;
+    }
+
+    // The helpers below stop at their first wrong record, so that a broken table of 5000 records
+    // gives one message. Call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Compares neighbours by the key of the sort mode.
+    void ExpectOrder(long code, const std::vector<ResultRecord>& records) const
+    {
+        for (std::size_t k = 1; k < records.size(); ++k) {
+            const ResultRecord& a = records[k - 1];
+            const ResultRecord& b = records[k];
+            switch (code) {
+            // Positions are unique, so they must rise strictly. The other keys can repeat, so
+            // equal neighbours are allowed there.
+            case results::sortmode::kUnsorted: ASSERT_LT(a.Position, b.Position); break;
+            case results::sortmode::kById: ASSERT_LE(a.RecordId, b.RecordId); break;
+            case results::sortmode::kByTarget: ASSERT_LE(a.Target, b.Target); break;
+            case results::sortmode::kByModel:
+            case results::sortmode::kByPredictedClass:
+                // For classes the order comes from the raw output, not from Value, which is just 0
+                // or 1 and would leave most neighbours tied.
+                if (Classes())
+                    ASSERT_LE(a.RawModel, b.RawModel);
+                else
+                    ASSERT_LE(a.Value, b.Value);
+                break;
+            case results::sortmode::kByProbability: ASSERT_LE(a.Probability, b.Probability); break;
+            case results::sortmode::kByError:
+            // Error and match are not fields of their own; the sort puts its computed key into
+            // SortValue.
+            case results::sortmode::kByMatch: ASSERT_LE(a.SortValue, b.SortValue); break;
+            default: FAIL() << code;
+            }
+        }
+    }
+    // Equal neighbours are in order, so a record copied twice passes ExpectOrder(). Here each
+    // record of the set must be found once, with the numbers computed for it. The IDs of a set
+    // follow each other, but those of the validation set do not start at 1.
+    void ExpectEachRecordOnce(const std::vector<ResultRecord>& records) const
+    {
+        const std::vector<ResultRecord>& computed = presenter.Results();
+        const long count = presenter.ProcessedCount();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(long(records.size()), count);
+        ASSERT_GE(long(computed.size()), count);
+        const long first = computed.front().RecordId;
+        std::vector<bool> seen(std::size_t(count), false);
+        for (const ResultRecord& r : records) {
+            const long at = long(r.RecordId) - first;
+            ASSERT_TRUE(at >= 0 && at < count) << "record " << r.RecordId << " is not of this set";
+            ASSERT_FALSE(seen[std::size_t(at)]) << "record " << r.RecordId << " is there twice";
+            seen[std::size_t(at)] = true;
+            ASSERT_EQ(Figures(r), Figures(computed[std::size_t(at)])) << "record " << r.RecordId;
+        }
+    }
+    // The grid shows these records, row for row. Its column 0 is the record ID.
+    void ExpectGridShows(const std::vector<ResultRecord>& records) const
+    {
+        ASSERT_TRUE(view.Source);
+        ASSERT_EQ(view.Source->Rows(), long(records.size()));
+        for (std::size_t k = 0; k < records.size(); ++k)
+            ASSERT_EQ(view.Source->Text(long(k), 0), QString::number(records[k].RecordId)) << "row " << k;
+    }
+    // The table's text lists these records after its header, one to a line that starts with the
+    // record ID.
+    void ExpectTextLists(const std::vector<ResultRecord>& records) const
+    {
+        const QStringList lines = presenter.TableText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(long(lines.size()), long(records.size()) + 1) << "the header and a line for each record";
+        for (std::size_t k = 0; k < records.size(); ++k)
+            ASSERT_EQ(lines[int(k) + 1].section(QLatin1Char('\t'), 0, 0), QString::number(records[k].RecordId))
+                << "line " << k + 1;
+    }
+    // All of the above for the table as it is now; the code is that of the expected sort mode.
+    void ExpectTableSortedBy(long code) const
+    {
+        EXPECT_EQ(presenter.DisplayKind(), code);
+        const std::vector<ResultRecord>& sorted = presenter.SortedResults();
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(code, sorted));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachRecordOnce(sorted));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridShows(sorted));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextLists(sorted));
     }
 
     // Declared first, so it is in force while the other members are built and is undone after they
@@ -135,6 +224,8 @@
     // The grid got the whole table, in the columns of the category.
     ASSERT_TRUE(view.Source);
     EXPECT_EQ(view.Source->Rows(), rows);
+    // Nothing is sorted yet, so the rows follow the records as they were computed.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(presenter.Results()));
     EXPECT_EQ(view.Headers, rch::GridHeaders(GetParam().Category, sample.Run->FitnessFunction()));
     EXPECT_EQ(view.Count(results::resultsevent::kFinishedCalculating), 1);
     EXPECT_GE(view.Count(results::resultsevent::kResultsChanged), 1);
@@ -320,6 +411,20 @@
     EXPECT_FALSE(sample.Model->HasModelValues());
 }
 
+// The validation view sorts the records of its own set, whose IDs follow the training records.
+// Without a validation set the view shows the training records, and the same checks hold for them.
+TEST_P(ResultsSamples, SortsTheTableOfTheValidationView)
+{
+    Show(results::resultsview::kTableValidation);
+    const std::vector<results::SortItem>& menu = presenter.OpenSortMenu();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (!menu[i].Visible)
+            continue;
+        presenter.SortClicked(int(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableSortedBy(menu[i].Code)) << "entry " << i;
+    }
+}
+
 // Compares the start of the file's text with a stored copy, then saves the whole text over an
 // older file and reads it back byte for byte.
 TEST_P(ResultsSamples, ResultsFileMatchesItsGoldenFile)
@@ -364,7 +469,7 @@
     EXPECT_EQ(saved.readAll(), text.toUtf8());
 }
 
-// Clicks each visible entry of the sort menu and checks the order by comparing neighbours. The
+// Clicks each visible entry of the sort menu and checks every record of the table it gives. The
 // file's text must stay in the original order, while the grid and the table's text follow the
 // sort.
 TEST_P(ResultsSamples, SortsTheTableButNeverTheFile)
@@ -383,44 +488,8 @@
         // SortClicked() takes the position in the menu, while DisplayKind() reports the entry's
         // code; the two numbers need not agree.
         presenter.SortClicked(int(i));
-        EXPECT_EQ(presenter.DisplayKind(), code);
-        const auto& sorted = presenter.SortedResults();
-        ASSERT_EQ(sorted.size(), std::size_t(presenter.ProcessedCount()));
-        for (std::size_t k = 1; k < sorted.size(); ++k) {
-            const ResultRecord& a = sorted[k - 1];
-            const ResultRecord& b = sorted[k];
-            switch (code) {
-            // Positions are unique, so they must rise strictly. The other keys can repeat, so
-            // equal neighbours are allowed there.
-            case results::sortmode::kUnsorted: ASSERT_LT(a.Position, b.Position); break;
-            case results::sortmode::kById: ASSERT_LE(a.RecordId, b.RecordId); break;
-            case results::sortmode::kByTarget: ASSERT_LE(a.Target, b.Target); break;
-            case results::sortmode::kByModel:
-            case results::sortmode::kByPredictedClass:
-                // For classes the order comes from the raw output, not from Value, which is just 0
-                // or 1 and would leave most neighbours tied.
-                if (Classes())
-                    ASSERT_LE(a.RawModel, b.RawModel);
-                else
-                    ASSERT_LE(a.Value, b.Value);
-                break;
-            case results::sortmode::kByProbability: ASSERT_LE(a.Probability, b.Probability); break;
-            case results::sortmode::kByError:
-            // Error and match are not fields of their own; the sort puts its computed key into
-            // SortValue.
-            case results::sortmode::kByMatch: ASSERT_LE(a.SortValue, b.SortValue); break;
-            default: FAIL() << code;
-            }
-        }
-        // The grid shows the sorted records, row for row.
-        ASSERT_TRUE(view.Source);
-        EXPECT_EQ(view.Source->Text(0, 0), QString::number(sorted.front().RecordId));
-        EXPECT_EQ(view.Source->Text(long(sorted.size()) - 1, 0), QString::number(sorted.back().RecordId));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableSortedBy(code)) << "entry " << i;
         EXPECT_EQ(presenter.FileText(), unsortedFile);
-        // Part 1 of the text is the first line after the header, and its first field is the record
-        // ID.
-        EXPECT_EQ(presenter.TableText().section(QStringLiteral("\r\n"), 1, 1).section(QLatin1Char('\t'), 0, 0),
-                  QString::number(sorted.front().RecordId));
     }
     // Match codes of classification: 0 TN, 1 TP, 2 FN, 3 FP.
     if (c == categories::kClassification) {
@@ -438,16 +507,31 @@
     }
 }
 
-// Each column command must give the same fields as the table's text in the current sort order,
-// header line included.
+// Entry 0 of the menu must undo any other order: the rows then follow the records as they were
+// computed.
+TEST_P(ResultsSamples, ShowUnsortedBringsBackTheOrderOfArrival)
+{
+    Show();
+    const std::vector<results::SortItem>& menu = presenter.OpenSortMenu();
+    for (std::size_t i = 1; i < menu.size(); ++i) {
+        if (!menu[i].Visible)
+            continue;
+        presenter.SortClicked(int(i));
+        ASSERT_EQ(presenter.DisplayKind(), menu[i].Code);
+        presenter.SortClicked(0);
+        EXPECT_TRUE(menu[0].Checked) << i;
+        EXPECT_FALSE(menu[i].Checked) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableSortedBy(results::sortmode::kUnsorted)) << "after entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectGridShows(presenter.Results())) << "after entry " << i;
+    }
+}
+
+// Each column command must give the same fields as the table's text, on every line with the header
+// included, in each order that the sort menu offers.
 TEST_P(ResultsSamples, CopiesColumnsOfTheTable)
 {
     Show();
-    presenter.OpenSortMenu();
-    presenter.SortClicked(2);
-    // The table's text ends in CR LF; skipping the empty part leaves the header and the records,
-    // so line i here matches line i of a copy.
-    const QStringList table = presenter.TableText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const std::vector<results::SortItem>& menu = presenter.OpenSortMenu();
     const bool logistic = GetParam().Category == categories::kLogisticRegression;
     // First and Second are field positions in a line of the table, in the order they are copied.
     // The logistic table has one more column before the predicted class, so from there on its
@@ -468,26 +552,34 @@
         {"mnuCopyTargetClass", logistic ? 4 : 3, -1, true},
         {"mnuCopyMatch", logistic ? 5 : 4, -1, true},
     };
-    for (const Case& k : cases) {
-        // Commands that belong to the other kind of table are not tried.
-        if (k.ForClasses != Classes())
+    for (std::size_t entry = 0; entry < menu.size(); ++entry) {
+        if (!menu[entry].Visible)
             continue;
-        // Emptied so that the text of the previous command cannot pass for this one's.
-        view.Clipboard.clear();
-        ASSERT_TRUE(presenter.CopyColumns(QLatin1String(k.Command)));
-        const QString copied = view.Clipboard;
-        // Column copies have no CR LF at the end, unlike the copy of the whole table checked
-        // below.
-        EXPECT_FALSE(copied.endsWith(QStringLiteral("\r\n"))) << k.Command;
-        const QStringList lines = copied.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), presenter.ProcessedCount() + 1) << k.Command;
-        // Looks at about 17 lines spread over the text: 350 lines give a step of 20. Below 17
-        // lines the division gives 0, and max() keeps the step at 1 so that the loop ends.
-        for (int i = 0; i < lines.size(); i += std::max(1, int(lines.size() / 17))) {
-            const QStringList fields = table[i].split(QLatin1Char('\t'));
-            const QString expected =
-                k.Second < 0 ? fields[k.First] : fields[k.First] + QLatin1Char('\t') + fields[k.Second];
-            ASSERT_EQ(lines[i], expected) << k.Command << " line " << i;
+        presenter.SortClicked(int(entry));
+        // The table's text ends in CR LF; skipping the empty part leaves the header and the
+        // records, so line i here matches line i of a copy. Taken again after each sort, because
+        // the copies follow the order.
+        const QStringList table = presenter.TableText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(table.size(), presenter.ProcessedCount() + 1) << "entry " << entry;
+        for (const Case& k : cases) {
+            // Commands that belong to the other kind of table are not tried.
+            if (k.ForClasses != Classes())
+                continue;
+            // Emptied so that the text of the previous command cannot pass for this one's.
+            view.Clipboard.clear();
+            ASSERT_TRUE(presenter.CopyColumns(QLatin1String(k.Command))) << k.Command;
+            const QString copied = view.Clipboard;
+            // Column copies have no CR LF at the end, unlike the copy of the whole table checked
+            // below.
+            EXPECT_FALSE(copied.endsWith(QStringLiteral("\r\n"))) << k.Command;
+            const QStringList lines = copied.split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), presenter.ProcessedCount() + 1) << k.Command;
+            for (int i = 0; i < lines.size(); ++i) {
+                const QStringList fields = table[i].split(QLatin1Char('\t'));
+                const QString expected =
+                    k.Second < 0 ? fields[k.First] : fields[k.First] + QLatin1Char('\t') + fields[k.Second];
+                ASSERT_EQ(lines[i], expected) << k.Command << " entry " << entry << " line " << i;
+            }
         }
     }
     // An unknown command is refused with false.
@@ -554,6 +646,8 @@
     // late.
     EXPECT_EQ(view.Tables, tables + 1);
     EXPECT_EQ(view.TableWorkRecords, presenter.ProcessedCount());
+    // The stopped attempts left nothing behind that spoils the table of the full sort.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableSortedBy(menu[3].Code));
     // Cleared so that the shares of progress come from the next sort alone; they must never fall
     // and must end at 1.
     view.TableShares.clear();
@@ -561,6 +655,7 @@
     ASSERT_FALSE(view.TableShares.empty());
     EXPECT_DOUBLE_EQ(view.TableShares.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(view.TableShares.begin(), view.TableShares.end())) << "the share went back";
+    ASSERT_NO_FATAL_FAILURE(ExpectTableSortedBy(menu[2].Code));
 }
 
 // A stopped click keeps the earlier sort, but new results have no earlier sorted table to keep.
@@ -582,6 +677,14 @@
     // Compares the grid with Results(), which holds the records in the order they were computed.
     for (std::size_t k = 0; k < shown.size(); ++k)
         ASSERT_EQ(shown[k].RecordId, presenter.Results()[k].RecordId) << k;
+    // The cells tell the same as the records behind them.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(presenter.Results()));
+    // The stop ended that one sort only: the same entry, clicked again, sorts the new results.
+    view.StopTableWorkAt = -1;
+    presenter.SortClicked(2);
+    EXPECT_TRUE(menu[2].Checked);
+    EXPECT_FALSE(menu[0].Checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableSortedBy(menu[2].Code));
 }
 
 TEST_P(ResultsSamples, ACopyStoppedAnywherePutsNothingOnTheClipboard)
